The character file fuzzer only notices crashes, sanitizer faults, hangs and stray exceptions. It plays frame sequences, decodes sounds and expands compressed data, then throws those results away, so a wrong but harmless-looking answer passes unseen. The headers promise definite things: sequences stay within their animation and the step limit, a play cut by that limit can be continued, a sound gives samples or a problem, and expanding gives exactly the size asked for. Please make the fuzzer treat a breach of these promises as a finding that names the promise.

The harness drives three components whose answers it never checks. In `useCharacter` the result of `AcsPlayback::play(a)` is dropped, and so is every `AcsPlayback::exit`. `WaveSound::decode` is called for frame sounds and for the raw input with its `Decoded` value ignored, and `AcsCompression::expand` is treated the same way. The comment at the top matches this: a finding is a wrong exception, a memory or undefined-behaviour fault, or a hang.

That leaves a class of mistakes the fuzzer reaches but cannot report. If `expand` returned 15 bytes when asked for 16, nothing here would read the missing byte, so the run would go on. If `play` stopped at its limit and named the wrong next frame, the harness would not notice either, because it never continues a play from that frame.

The headers state what is owed, so I do not need a second implementation to compare against. For sequences, the playback templates settle it: shown frames lie inside the animation, and the limit sets `limited` and `next` together, otherwise `next` stays -1. For sounds, the header says that a file which is not a sound gives a problem and no samples, and that a file which holds no samples gives a problem. For compression, `bytes` always has the size that was asked for.

I want one small helper, `require`, that calls `qFatal` with the name of the broken promise. `Q_ASSERT` would be the obvious alternative, but it disappears in builds without assertions, and a fuzzer is often built optimised. Throwing is worse: the calls in `useCharacter` and `useDefinition` run inside `try` blocks, so the outcome would depend on the exception type. `qFatal` prints the text and aborts, which libFuzzer records as a crash together with the input.

`checkSequence` covers a single sequence. A limited one must hold exactly `maxSteps` frames, since the templates test the size before each append, and its `next` must be a valid frame. One that ended may hold at most `maxSteps` frames and must have `next` equal to -1. An animation without frames gives an empty sequence that is not limited, which satisfies this. The same rules hold for `exit`, so the random play, its exits and the certain plays can all go through this one function.

Continuing a cut play deserves its own check, because `AnimationRun` takes its frames in slices and probably relies on it. `checkSlices` plays an animation without random branches, once with the default options and once in slices of 200 frames, starting a second slice from `next` if the first was cut. The joined frames must equal the start of the whole play. If the last slice was not cut, the lengths must match too, otherwise a slice that ended too early would pass as a prefix. I keep random branches out of this comparison: each call to `play` seeds its generator afresh, so a continued random play rightly differs from one long play.

Take an animation of three frames whose frame 2 has a certain branch to frame 1. The whole play shows 0, 1, 2, 1, 2 and so on up to the default limit of 1000. The first slice ends on frame 1 at position 199 and gives 2 as `next`. The second slice then starts at 2, which is also what the whole play has at position 200, so the 400 joined frames agree. Today only the whole play is made and discarded. With the check, a `play` that ignored `fromFrame` would put 0 at position 200 and stop the run.

For the direct compression call, an input starting with bytes 01 00 announces 16 bytes. At present, whatever `expand` returns for it is accepted. With the checks, `bytes.size()` must be 16 and `produced` must lie between 0 and 16, whether or not the stream is damaged. I do not compare the bytes after `produced` with zero, because the header does not spell out how `produced` is counted for a damaged stream, and I would rather not guess in a check that aborts.

For sounds, `problem.isEmpty() != samples.isEmpty()` expresses the rule in one comparison: either there are samples and no problem, or a problem and no samples. An input of arbitrary bytes should land on the second side. Both places that decode go through `checkSound`, so sounds taken from a character and the raw input meet the same rule. I leave the sample rate alone.

The extra work stays bounded: at most 400 additional steps per animation, with no additional pictures composed. The existing budgets and the order in which components are used stay as they are. The opening comment has to mention the new kind of finding, since it defines what counts as one. The sound and compression checks rest on the header text, so a first run over an existing corpus is still worth making to confirm that the implementations honour it.

@@ -5,7 +5,8 @@
 // are played by the clock with their exits, frames drawn with every mouth and sounds decoded; the
 // same bytes are also fed to the decompressor and the sound decoder directly. Only AcsFormatError
 // may leave the readers; anything else, and every memory or undefined-behaviour fault, a hang
-// included, is a finding.
+// included, is a finding. So is a frame sequence, a decoded sound or an expanded stream that breaks
+// what its header promises: the run then stops and names the promise.
 #include "speech/agent/character/AnimationRun.h"
 #include "speech/agent/character/FramePlayback.h"
 #include "speech/agent/formats/AcsCharacterReader.h"
@@ -23,6 +24,56 @@
 constexpr int maxFramesPerInput = 64;
 constexpr qsizetype maxExpandedSize = 1 << 16;
 
+// Stops the run with a finding when a result is not what its header promises.
+void require(bool kept, const char *promise)
+{
+    if (!kept)
+        qFatal("broken promise: %s", promise);
+}
+
+// A sequence shows frames of its animation, keeps to the step limit, and names the frame that
+// comes next exactly when the limit cut it short.
+void checkSequence(const AcsPlayback::Sequence &s, qsizetype frameCount, int maxSteps)
+{
+    for (int f : s.frames)
+        require(f >= 0 && f < frameCount, "a sequence shows frames of its animation");
+    if (s.limited) {
+        require(s.frames.size() == maxSteps, "a limited sequence is as long as the step limit");
+        require(s.next >= 0 && s.next < frameCount, "a limited sequence says where it goes on");
+    } else {
+        require(s.frames.size() <= maxSteps, "a sequence keeps to the step limit");
+        require(s.next == -1, "a sequence that ended has no next frame");
+    }
+}
+
+// Without random branches, a play cut by the step limit and continued from where it was cut shows
+// the same frames as a longer play in one go.
+void checkSlices(const AcsAnimation &a)
+{
+    AcsPlayback::Options options;
+    const AcsPlayback::Sequence whole = AcsPlayback::play(a, options);
+    checkSequence(whole, a.frames.size(), options.maxSteps);
+    options.maxSteps = 200;
+    AcsPlayback::Sequence slice = AcsPlayback::play(a, options);
+    checkSequence(slice, a.frames.size(), options.maxSteps);
+    QList<int> joined = slice.frames;
+    if (slice.limited) {
+        options.fromFrame = slice.next;
+        slice = AcsPlayback::play(a, options);
+        checkSequence(slice, a.frames.size(), options.maxSteps);
+        joined += slice.frames;
+    }
+    require(joined == whole.frames.mid(0, joined.size()), "a continued play shows the same frames");
+    require(slice.limited || joined.size() == whole.frames.size(), "a continued play ends where the whole one does");
+}
+
+// A sound gives either samples or a problem.
+void checkSound(QByteArrayView wave)
+{
+    const WaveSound::Decoded sound = WaveSound::decode(wave);
+    require(sound.problem.isEmpty() != sound.samples.isEmpty(), "a sound gives either samples or a problem");
+}
+
 void useCharacter(const AcsCharacter &c)
 {
     // Large characters cost more per frame; compose fewer of them.
@@ -35,9 +86,10 @@
     options.maxSteps = 200;
     for (const AcsAnimation &a : c.animations()) {
         const AcsPlayback::Sequence played = AcsPlayback::play(a, options);
-        AcsPlayback::play(a);
+        checkSequence(played, a.frames.size(), options.maxSteps);
+        checkSlices(a);
         for (int f : played.frames.mid(0, 4))
-            AcsPlayback::exit(a, f, options);
+            checkSequence(AcsPlayback::exit(a, f, options), a.frames.size(), options.maxSteps);
         for (int f : played.frames) {
             if (framesLeft-- <= 0)
                 return;
@@ -77,7 +129,7 @@
             }
             for (const AnimationRun::Entered &e : entered)
                 if (a.frames.at(e.frame).sound >= 0 && def.artwork && step < 4)
-                    WaveSound::decode(def.artwork->sound(a.frames.at(e.frame).sound));
+                    checkSound(def.artwork->sound(a.frames.at(e.frame).sound));
             if (step == 100)
                 run.exitAt(now);
             const qint64 next = run.nextChangeUs();
@@ -112,11 +164,14 @@
         useDefinition(AcsCharacterReader().read(bytes, QStringLiteral("fuzz.acs")));
     } catch (const AcsFormatError &) {
     }
-    WaveSound::decode(bytes);
+    checkSound(bytes);
     if (size >= 3) {
         // The first two bytes choose the announced size, the rest is the compressed stream.
         const qsizetype expandedSize = qsizetype(data[0] | (data[1] << 8)) * 16 % maxExpandedSize;
-        AcsCompression::expand(bytes.sliced(2), expandedSize);
+        const AcsExpanded expanded = AcsCompression::expand(bytes.sliced(2), expandedSize);
+        require(expanded.bytes.size() == expandedSize, "expanding gives the size asked for");
+        require(expanded.produced >= 0 && expanded.produced <= expandedSize,
+                "expanding produces no more than the size asked for");
     }
     return 0;
 }
